The memory window tests cover a close without OK only through the Cancel button, on a memory that the test leaves empty beforehand, and they never look at the telephone system afterwards. A user can also close the window without pressing any of its buttons. That close should be covered too, on a memory that already has a number and a name: the old entry must be back, and a later write of memories must send the old number. The memory name also needs checking, both after OK and after a close without OK, because the simulated system keeps no names.

The closing test types "0301" into MEMORY_DIGITS, ticks CHK_EXT21, steps on with buttonNext and confirms that GetMemoryLength(1) is 4. It then clicks buttonCancel and compares the whole of confData with the copy in before. That comparison is strong, but it covers one way out of the window. The comment at the top promises more: a close without OK undoes the changes, whichever way the close happens. The fixture already offers CloseFront, which closes the front window as the user would, so the second way out can be exercised without new machinery.

The second weakness is that the test stops at the in-memory image. What matters to the user is what the telephone system receives on the next write of memories. If I simply added that write to the existing test, it would prove little: memory 301 is probably empty at that point, and the simulator's count for an untouched memory is 0 as well, so a write that never sent the memory would look the same as a correct one. The new case therefore gives memory 301 a number and a name before the window opens.

Concretely, the new case stores "089" and "Office" in memory 1, and the window then changes them to "0301" and "Taxi". If the close failed to undo, the write would deliver four digits, 0, 3, 0, 1. With the undo working, sim->memory(1) must hold a count of 3 and the digits 0, 8, 9. The two numbers differ in length as well as in content, so ASSERT_EQ on the count stops the test before the digit loop when the wrong number arrives. The present lines have no such input at all: they only show that "0301" had reached the image and that Cancel removed it.

Both closing tests need the same changes made first, so I put them into EditFirstMemory in the test class. It also types a name, and after the step it asserts that the length is 4, the name is "Taxi" and the automatic-call flag of extension 21 is 1. These assertions matter because an undo check means nothing if the change never reached confData. The flag assertion also shows that the click turned the flag on, so the later expectation of 0 describes the state before the click. The helper uses fatal assertions, which only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

I considered seeding the Cancel test too and leaving it as the only case. I prefer to keep its byte comparison on the image exactly as Build leaves it. The number and name getters write into a shared buffer inside ORVEX_DATA, and that buffer is part of the bytes compared. With a stored number, the result could depend on whether the window takes its snapshot before or after it first reads the memory, which is not what the test is about. The new case therefore checks the name and the flag through accessors, and the number on the simulator's side.

The Cancel test still gains something from the helper: the name is now among the changes that the byte comparison must find undone. The first test gets a matching check for the opposite direction. pbxsim::Memory holds digits and attributes but no name, so nothing read from the simulator can show whether a typed name was kept. Expecting "Pizza" from GetMemoryName(5) after the write closes that gap.

In the new case I settle the event loop after CloseFront and then assert that control is the front window, because the write command goes to whatever window is in front. CloseFront probably settles by itself, in which case the extra call does nothing. I also expect a single message box, the start-up question, and at least one reported save, so that a failed write shows up as such.

The comment at the top should name both ways of closing and say what a later write sends, since the tests now cover that.

@@ -1,5 +1,6 @@
 // The memory window opened from the main window's menu: what the user edits in it reaches the
-// simulated telephone system with the write of memories; a close without OK undoes it.
+// simulated telephone system with the write of memories; a close without OK, by Cancel or without
+// any button, undoes it, and a later write sends the memory as it was.
 #include "fixture.h"
 
 #include <QAbstractButton>
@@ -37,6 +38,17 @@
     }
     static void Type(ORVEX_MEMORY* w, const char* field, const char* text) {
         OnPage(w, "GRP_MEMORY")->Get<UIW_STRING>(field)->DataSet(text);
+    }
+    // Changes memory 301 (number, name, automatic call of 21) and steps on; the image has the
+    // changes then, so that a test can see them undone.
+    static void EditFirstMemory(ORVEX_MEMORY* w) {
+        Type(w, "MEMORY_DIGITS", "0301");
+        Type(w, "MEMORY_NAME", "Taxi");
+        Click(OnPage(w, "GRP_FUNCTION2")->Get("GRP_AUTO")->Get("CHK_EXT21"));
+        Click(w->Get("buttonNext"));
+        ASSERT_EQ(confData->GetMemoryLength(1), 4);
+        ASSERT_STREQ(confData->GetMemoryName(1), "Taxi");
+        ASSERT_EQ(confData->GetMemoryAutoFlag(1, 0), 1);
     }
 };
 
@@ -82,6 +94,8 @@
     EXPECT_EQ(barred.attr[0].mayDial, 0xFF);
     EXPECT_EQ(sim->memory(7).count, 0);
     EXPECT_GE(sim->saves(), 1);
+    // The simulated system keeps no names; this one stays in the image.
+    EXPECT_STREQ(confData->GetMemoryName(5), "Pizza");
 }
 
 TEST_F(MemoryPbxTest, closingWithoutOkUndoesEveryChange) {
@@ -89,13 +103,35 @@
     const ORVEX_DATA before = *confData;
     ORVEX_MEMORY* window = OpenFromMenu();
     ASSERT_NE(window, nullptr);
-    Type(window, "MEMORY_DIGITS", "0301");
-    Click(OnPage(window, "GRP_FUNCTION2")->Get("GRP_AUTO")->Get("CHK_EXT21"));
-    Click(window->Get("buttonNext"));
-    ASSERT_EQ(confData->GetMemoryLength(1), 4);
+    ASSERT_NO_FATAL_FAILURE(EditFirstMemory(window));
     Click(window->Get("buttonCancel"));
     ASSERT_EQ(UI_WINDOW_OBJECT::windowManager->Front(), control);
     EXPECT_EQ(std::memcmp(&before, confData, sizeof before), 0);
 }
 
+TEST_F(MemoryPbxTest, closingWithoutAButtonLeavesTheOldMemoryToWrite) {
+    Build();
+    // What memory 301 holds before the window opens; another length than the number typed.
+    ASSERT_EQ(confData->SetMemoryDigit(1, "089"), 0);
+    ASSERT_EQ(confData->SetMemoryName(1, "Office"), 0);
+    ORVEX_MEMORY* window = OpenFromMenu();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EditFirstMemory(window));
+    CloseFront();
+    ui_test::Settle();
+    ASSERT_EQ(UI_WINDOW_OBJECT::windowManager->Front(), control);
+    EXPECT_STREQ(confData->GetMemoryName(1), "Office");
+    EXPECT_EQ(confData->GetMemoryAutoFlag(1, 0), 0);
+
+    Command(CMD_PBX_WRITE_MEMORIES);
+    EXPECT_EQ(Boxes().size(), 1u); // only the start-up question
+    EXPECT_GE(sim->saves(), 1);
+    pbxsim::Memory old = sim->memory(1);
+    ASSERT_EQ(old.count, 3);
+    const std::uint8_t digits[] = {0, 8, 9};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(old.digit[i], digits[i]) << i;
+    EXPECT_EQ(old.attr[0].autoCall & 0x01, 0);
+}
+
 } // namespace
